bench_import sets an import that uses all cores beside a plain decode and encode on one core, and prints one ratio. When that ratio moves, nobody can tell whether reading the names, converting a picture or spreading the work over the cores is to blame. Let a `--stages` argument, accepted in any position, also report the time for the names, the time for converting and writing the deck, and the time for converting the same pictures one after another, with that last time set against both the reference and the deck. Without the argument, the output and the timed work stay as they are.

The benchmark ends in a single figure, `i / r`: the median import time over the median time of the reference. The opening comment says what the two sides are. The import reads the names, then decodes, scales, encodes and writes every picture on all cores, while the reference decodes and encodes the same 78 scans on one core. The ratio therefore mixes the cost of a picture with the gain from working on several at once.

Some assumed numbers show the trouble. Suppose the reference takes 4000 ms and the import takes 1000 ms, of which the names are 100 ms and the deck 900 ms. The present lines print 0.25. That figure comes out whether the 78 pictures need 3600 ms or 7200 ms when converted in turn, although the second case means that each picture has become twice as expensive and more cores are hiding it. The processor time in the import line hints at this, but it also contains the names, the writing and whatever the threads cost.

With the stages reported, the two cases separate. For 3600 ms the report gives 0.90 against the reference and 4.00 against the deck. For 7200 ms it gives 1.80 and 8.00. The first quotient says what a picture costs compared with plain libjpeg-turbo, and the second says how much the import gains by converting several pictures at once.

The first two stages need no extra work, because the import is already two calls in a row: `DeckImportPlan::fromFolder` and `writeImportedDeck`. Reading the running timer between them gives the names, and subtracting that from the whole gives the deck. I read the timer there in every run, with or without the option. One more `nsecsElapsed()` call is negligible beside decoding 78 scans, and a second copy of the import code would be worse.

For the conversion I call `core::importedPicture`, which the program declares as the step that turns one picture file into what an imported deck keeps. The alternative would be to call the JPEG decoder, scale the image and call the encoder here, which would even give separate figures for the three. I decide against it, because the benchmark would then time its own imitation of the import. As soon as the program chose another decoding scale, the imitation would drift away without anyone noticing.

`importedPicture` keeps a JPEG file as it is when it is low enough, and that path would make the figure meaningless. It does not arise here: the scans are 2000 pixels high and the limit for an imported picture is 1200, so each of them has to be decoded, scaled and encoded. Its result is an optional, and I treat both a missing and an empty one as a failure that ends the benchmark with status 1, as a failed import does.

I describe this stage as "one after another" and not as "one core". The loop calls the function for one scan at a time, but the image library may use threads of its own while it scales, and I have not checked that. Printing the processor time beside the wall time settles it for the reader: a processor time clearly above the wall time means that something inside ran in parallel.

The extra conversion has to stay outside the figures that exist today. It starts after `import` and `importCpu` have received their values and after the check that the import succeeded, and it restarts both the timer and the processor count. The reference restarts its own measurement at the top of each run, so it does not take in the conversion either. The work happens only with the option, because it lengthens every run by a whole pass over the scans, and someone who wants only the ratio should not wait for it.

The arguments need more care than an extra `argc` test. At present `argv[1]` is the folder and `argv[2]` the number of runs, by position. If `--stages` were given second, `std::atoi` would turn it into 0 and `std::max` into 1, so the benchmark would quietly do one run instead of five. Given first, it would be taken for the folder. A small `readOptions` takes the option out wherever it stands and counts only what is left.

With that, `scans 3` still means the folder `scans` and three runs, and `scans` alone still means five. Both `scans --stages` and `--stages scans` mean five runs with the stages. `--stages` alone leaves the folder null, so the usage text appears and the status is 2, just as with no arguments now. Further arguments after the run count are ignored, as they are today, and a run count that is not a number still becomes one run.

I parse after `QCoreApplication` is constructed, where the present check stands, because Qt may take arguments of its own out of `argc` and `argv`. The message about a missing scan also has to change: it prints `argv[1]`, which would be `--stages` when the option comes first. It now prints the folder that was really searched.

The medians deserve a word. Each stage keeps its own list of timings and its own median, as the two existing measurements do, so the median for the names plus the median for the deck need not equal the median of the import to the millisecond. I accept this, because taking both parts from one chosen run would give up the protection against a single disturbed run. The names get one decimal, since reading them probably takes far less time than the pictures and whole milliseconds could be too coarse.

The goal of at most 1.50 stays attached to the existing ratio alone. I give the new quotients no goal, because nothing in the benchmark says what they ought to be, and a made-up limit would be read as a promise. The core count is printed beside the second quotient, because a gain of 4.00 means something different on four cores than on sixteen.

This is a benchmark, so its timings are nothing a test could assert. What is worth checking by hand is the argument handling: the option before the folder, after it and after the run count should give the same folder and the same number of runs, and a call without it should print nothing beyond the lines of today. With the option, the stages should follow the ratio, so that anyone who looks for the familiar lines still finds them first.

@@ -2,8 +2,11 @@
 // "wands-ace.jpg", "Swords 10.jpg", ...), imported as the program does it (the names read, every
 // picture decoded, scaled to 1200 pixels high, encoded and written, on all cores), beside
 // decoding and encoding the same 78 scans once with plain libjpeg-turbo on one core.
-//   bench_import <folder of scans 0.jpg .. 77.jpg> [runs]
+//   bench_import <folder of scans 0.jpg .. 77.jpg> [runs] [--stages]
 // The scans are scaled to 2000 pixels high first (not timed). Prints the medians and the ratio.
+// With --stages it also prints what the names and the deck each take of the import, and times
+// the same pictures converted one after another: the ratio alone does not tell a costlier
+// picture from a poorer use of the cores.
 #include "../tests/DeckNames.h"
 #include "Median.h"
 #include "PlainJpeg.h"
@@ -80,16 +83,72 @@
     return outSize > 0;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr; // null when none is named
+    int runs = 5;
+    bool stages = false; // report the stages of the import as well
+};
+
+// "--stages" may stand anywhere; of the other arguments the first is the folder and the second
+// the number of runs.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+            continue;
+        }
+        if (position == 0) options.folder = argv[i];
+        if (position == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options;
+}
+
+// The timings behind --stages, in milliseconds, one entry a run.
+struct StageTimes {
+    std::vector<double> names, deck;               // the two parts of the import
+    std::vector<double> conversion, conversionCpu; // the pictures one after another
+};
+
+// Converts every scan with the program's own function, one after another, writing nothing.
+bool convertInTurn(const QStringList& files) {
+    for (const QString& path : files) {
+        const auto picture = core::importedPicture(path);
+        if (!picture || picture->isEmpty()) return false;
+    }
+    return true;
+}
+
+// `reference` is the median of decoding and encoding the same scans once.
+void printStages(const StageTimes& stages, double reference) {
+    const double deck = median(stages.deck);
+    const double conversion = median(stages.conversion);
+    std::printf("stages of the import:\n");
+    std::printf("  names read: median %.1f ms\n", median(stages.names));
+    std::printf("  deck converted and written, all cores: median %.0f ms\n", deck);
+    std::printf("  pictures converted one after another, not written: median %.0f ms "
+                "(processor %.0f ms)\n",
+                conversion, median(stages.conversionCpu));
+    std::printf("  one after another / decode-and-encode: %.2f\n", conversion / reference);
+    std::printf("  one after another / deck on all cores: %.2f (%d cores)\n", conversion / deck,
+                QThread::idealThreadCount());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import <folder of scans 0.jpg .. 77.jpg> [runs]\n");
+    const Options options = readOptions(argc, argv);
+    if (!options.folder) {
+        std::fprintf(stderr, "usage: bench_import <folder of scans 0.jpg .. 77.jpg> [runs] "
+                             "[--stages]\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QDir source(QString::fromLocal8Bit(options.folder));
+    const int runs = options.runs;
 
     // The scans at 2000 pixels high, under the usual names.
     QTemporaryDir work;
@@ -100,7 +159,7 @@
         const QImage scan =
             platform::decodeJpegFile(source.filePath(QString::number(card) + ".jpg"));
         if (scan.isNull()) {
-            std::fprintf(stderr, "bench_import: %s holds no %d.jpg\n", argv[1], card);
+            std::fprintf(stderr, "bench_import: %s holds no %d.jpg\n", options.folder, card);
             return 1;
         }
         const QByteArray jpeg =
@@ -116,6 +175,7 @@
 
     // Wall time, and the processor time of all threads (the machine may be busy with more).
     std::vector<double> reference, import, referenceCpu, importCpu;
+    StageTimes stages; // stays empty without --stages
     const auto cpuMs = [] { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -130,13 +190,29 @@
         t.restart();
         cpu = cpuMs();
         const core::DeckImportPlan plan = core::DeckImportPlan::fromFolder(scans);
+        const double namesMs = t.nsecsElapsed() / 1e6;
         const core::ImportOutcome outcome =
             core::writeImportedDeck(plan, pics, QStringLiteral("Imported"), true);
-        import.push_back(t.nsecsElapsed() / 1e6);
+        const double importMs = t.nsecsElapsed() / 1e6;
+        import.push_back(importMs);
         importCpu.push_back(cpuMs() - cpu);
         if (!plan.complete() || !outcome.ok()) {
             std::fprintf(stderr, "bench_import: the import failed\n");
             return 1;
+        }
+
+        // Timed apart from the import, whose own figures stay free of it.
+        if (options.stages) {
+            stages.names.push_back(namesMs);
+            stages.deck.push_back(importMs - namesMs);
+            t.restart();
+            cpu = cpuMs();
+            if (!convertInTurn(files)) {
+                std::fprintf(stderr, "bench_import: a scan could not be converted\n");
+                return 1;
+            }
+            stages.conversion.push_back(t.nsecsElapsed() / 1e6);
+            stages.conversionCpu.push_back(cpuMs() - cpu);
         }
     }
     const double r = median(reference);
@@ -148,5 +224,6 @@
                 "%.0f ms (processor %.0f ms, all threads)\n",
                 i, median(importCpu));
     std::printf("import / decode-and-encode: %.2f (goal: at most 1.50)\n", i / r);
+    if (options.stages) printStages(stages, r);
     return 0;
 }
